A property text such as `expr:a+b` or `script:a+b` is always evaluated in the topmost container, so a form's own variables and components cannot be used there unless that container knows them too. Please let a property text ask to be evaluated in the form it belongs to, by starting with `formexpr:`. Names the form does not know should still resolve through its parents. The new prefix should ignore case, a bare `formexpr:` should stay ordinary text, and a failing expression should give an empty text. What `expr:` and `script:` give today must not change.

`GetPropValue` recognises two prefixes, `script:` and `expr:`, and passes the rest of the text to `GetFunctionResult`. That function does not evaluate anything while `AsContainer(m_pParent)` gives a container. It calls the same function on the parent, and this repeats until a form has no container above it. Only there is the expression parsed and run, with that topmost form as the context.

As a result, a form cannot refer to its own state in a property text. The platform global is the parent context of every form of an application, so this affects ordinary forms as well as embedded ones. If a form holds a variable `a` and the top does not, `expr:a` looks for `a` in a place where the form's variable is out of reach. Lookups climb towards parents and do not descend into children. Data objects and web service objects pass their property strings through `GetPropValue`, so the limit applies to their settings too.

The obvious fix would be to evaluate `expr:` in the asking form and let unknown names climb. I reject it because it would silently change existing forms. Where both the form and the top have a variable of the same name, `expr:` reads the top's value today and would start to read the form's. Changing `GetFunctionResult` itself has the same problem for anyone who calls it directly. A separate prefix leaves the choice to the author of the property text, and I choose `formexpr:` because it says where the expression runs and is unlikely to collide with a URL scheme.

The parse and run steps are needed in two places now, so I move them into a small file-local helper, `RunExpression`, which takes the form to use as context. `GetFunctionResult` keeps its climb and calls the helper with `this` once there is no parent container. `GetPropValue` calls the helper with `this` straight away for the new prefix. The helper stays in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

Take a form with `a` = 2 and `b` = 3 under a topmost container with `a` = 10 and `b` = 20, all of them numbers. Today `expr:a+b` gives "30", and it still does afterwards, because it goes through the same climb. The text `formexpr:a+b` matches neither prefix today and comes back unchanged as "formexpr:a+b". With the new branch, the nine characters of the prefix are skipped, "a+b" runs in the form, and the result is "5".

The edge cases follow from `HasPrefix`. It compares without regard to case, so `FormExpr:a` works as well. It also requires one character beyond the prefix: `formexpr:` alone has 9 characters, the test wants at least 10, and the text is returned as it stands. The order of the three tests does not matter, since the match is made at the start of the text and `formexpr:` does not start with `expr:`. A parse below 0 or a nonzero `ExecExpr` result gives an empty text, exactly as for the other prefixes.

A form without a parent container gets the same answer from `formexpr:` and `expr:`, because both end up running in that form. One difference is deliberate: the new prefix does not go through the virtual `GetFunctionResult`. If a derived class overrides that function to treat expressions specially, `formexpr:` bypasses the override. That is probably not the case anywhere, but it still has to be checked. A property text that already begins with `formexpr:` as plain text would change its meaning, which I accept as very unlikely.

A test should use an inner and an outer form that hold the same variable with different values, and check that `expr:` and `script:` read the outer value while `formexpr:` reads the inner one. It should also read a variable that only the outer form has through `formexpr:`, which pins the climb for unknown names. Further checks belong to a mixed-case prefix, the bare prefix, a text without a prefix, and an expression that does not parse.

@@ -37,6 +37,18 @@
     // the test for 6, while "expr:a" passes. GetPropValue therefore returns a bare prefix as
     // ordinary text.
     return text.GetLength() >= length + 1 && xe_strnicmp2W(W(text), prefix, length) == 0;
+}
+
+// Parses the expression and runs it with the form as its context: names are looked up in that
+// form first and then along its parents. A failed parse and a failed run both give an empty
+// text.
+Xe_WString RunExpression(Xe_Container* form, const Xe_WString& expression) {
+    Xe_Expr expr;
+    Xe_WString error;
+    Xe_Variant value;
+    if (expr.Parse(expression, error) < 0) return Xe_WString();
+    if (expr.ExecExpr(form, value) != 0) return Xe_WString();
+    return value.ToString();
 }
 
 } // namespace
@@ -392,22 +404,21 @@
 
 Xe_WString Xe_Container::GetFunctionResult(const Xe_WString& expression) {
     // The expression is handed up to the topmost container and run there, so its names resolve
-    // from that form and not from the one that was asked. A failed parse and a failed run both
-    // give an empty text.
+    // from that form and not from the one that was asked. GetPropValue offers the prefix
+    // "formexpr:" for expressions that need the names of the asked form.
     if (Xe_Container* parent = AsContainer(m_pParent)) return parent->GetFunctionResult(expression);
-    Xe_Expr expr;
-    Xe_WString error;
-    Xe_Variant value;
-    if (expr.Parse(expression, error) < 0) return Xe_WString();
-    if (expr.ExecExpr(this, value) != 0) return Xe_WString();
-    return value.ToString();
-}
-
-// Turns a property text into its value: "expr:a+b" runs "a+b" and returns the result as text. A
-// text without either prefix comes back unchanged.
+    return RunExpression(this, expression);
+}
+
+// Turns a property text into its value. The prefix tells where the expression after it runs:
+//   "expr:a+b", "script:a+b"   in the topmost container, see GetFunctionResult
+//   "formexpr:a+b"             in this form, whose own names hide those of its parents
+// The result is returned as text. A text without any of these prefixes comes back unchanged.
 Xe_WString Xe_Container::GetPropValue(const Xe_WString& text) {
     if (HasPrefix(text, u"script:", 7)) return GetFunctionResult(Xe_WString(W(text) + 7));
     if (HasPrefix(text, u"expr:", 5)) return GetFunctionResult(Xe_WString(W(text) + 5));
+    // Run here directly, because GetFunctionResult would hand the expression to the parent.
+    if (HasPrefix(text, u"formexpr:", 9)) return RunExpression(this, Xe_WString(W(text) + 9));
     return text;
 }
 
